When the services are started more than once in one process, the password store, the cookie store and the URL history can carry contents over from an earlier run. Cookies survive if the new data folder has no cookie file, and the history list grows by a second copy of its addresses. At exit, passwords and cookies go to whatever data folder is current then, which may not be the one they came from.

Each start should give those three stores only what its own data folder holds. Passwords and cookies should be saved back to the files that start used, so data folders never mix.

`StartServices` promises that stores whose files are missing start empty. The present code relies on the stores being untouched when it runs, which holds only for the first start in a process. The stores are process-wide singletons, and `StopServices` saves them without emptying them. A second start therefore meets whatever the first one left behind.

The three stores react differently because their loaders have different contracts. `CPasswordStore::Load` empties the store before it reads, so passwords are mostly safe. `CCookieStore::Load` returns false and changes nothing when the file is missing or cannot be read, so old cookies stay. `ReadHistoryFile` puts the addresses of the file at the front of the list it is given and drops nothing. On top of that, each load is skipped when `DataFilePath` gives an empty string, so without a data folder even the passwords of the last run survive.

Take a first run on folder A that ends with one cookie, `sid=1`, with an expiry date in the future. A second run then starts on folder B, which has no `Cookies.txt`. Under the present lines `Load` fails, `sid=1` is still in the store, and the exit code writes it into `Cookies.txt` in folder B. With the new lines the store is cleared before `Load`, the failed load leaves it empty, and no cookie from A reaches B.

The history shows the same fault without any change of folder. If `History.xml` holds two addresses and the services are started twice, the first start gives a list of two and the second inserts the same two in front, which makes four. With `history.Clear()` before the read, the list has two entries after either start. The desktop program writes its history back at exit, so a list inflated this way could also reach the file.

The exit side has a related weakness. `StopServices` calls `DataFilePath` again to find where passwords and cookies go, and that answer follows the current identity. `SetProgramIdentity` makes the program forget its computed data folder, so calling it between start and stop, with a different home in the environment, sends stores read from one folder into another. I keep the two paths chosen at start in `g_passwordsPath` and `g_cookiesPath` and save to those. The info cache already works this way, since the transfer manager receives its path at creation and saves to it at shutdown.

I considered emptying the stores in `StopServices` instead. That would leave them empty for any code that looks at them after the services stop, and it would do nothing about contents put there before the first start. It could also mark the password store as changed, because `Clear` is an ordinary change to it. Clearing at start puts the work where the promise about empty stores is made, and leaves the stores readable after exit as they are now.

For passwords I do not call `Clear` at all, for that same reason: a dirty store is what makes the exit code write `Passwords.bf`. `Load` is documented to leave the store empty and clean when it fails, so I call it unconditionally, even with an empty path. An empty path names no file, so it should count as a missing one. The rule that an unreadable password file is written over only after the user changes a password still holds, and its comment moves along with the call.

Cookies need no such care, because they are saved at every persistent exit whether or not they changed. `LoadStores` clears them and then loads only when there is a path. A cookie file that exists but cannot be read now gives an empty store on a later start too, and `CCookieStore::Save` leaves such a file alone. In the first start of a process the stores are normally empty already, so the clearing has no effect on their contents there.

The loading goes into `LoadStores` and the saving into `SaveStores`, so that the paths are set and used side by side. The order stays as it is: passwords, cookies and history are read before `LoadSettings`, and passwords and cookies are written before `SaveSettings`. A start that is not persistent also records its paths, but `StopServices` returns before it reaches `SaveStores`, so it still writes neither file. Settings keep their own load and save calls and are unaffected.

A test should start and stop the services twice in one process. With the same folder, the history must have the same length after both starts. With a second folder that lacks `Cookies.txt`, the cookie store must be empty after the second start. A third case should change the home and call `SetProgramIdentity` between start and stop, then check that a changed password and a persistent cookie land in the first folder and that neither file appears in the second.

@@ -1,5 +1,7 @@
 // Start-up and exit of the program's services, in the fixed order both sequences need: nothing
-// a later service uses is saved or stopped before it.
+// a later service uses is saved or stopped before it. Each start fills the password store, the
+// cookie store and the URL history from its own data folder alone, whatever an earlier start in
+// the same process left in them.
 #include "app/services.h"
 #include "base/version.h"
 
@@ -22,6 +24,10 @@
 
 bool g_started = false;
 bool g_persistent = true;
+// The files chosen for the stores at the last start, and the only ones they are saved to; empty
+// when there was no data folder.
+std::string g_passwordsPath;
+std::string g_cookiesPath;
 
 }  // namespace
 
@@ -43,6 +49,41 @@
     task::TaskPropertyTable();
 }
 
+namespace {
+
+// Replaces what the stores hold with the files of the current data folder. A store whose file
+// is missing ends up empty.
+void LoadStores() {
+    g_passwordsPath = DataFilePath("Passwords.bf");
+    g_cookiesPath = DataFilePath("Cookies.txt");
+    const std::string historyPath = DataFilePath("History.xml");
+
+    // Called for an empty path too: Load empties the store first and, unlike Clear, leaves it
+    // clean. So does a file that cannot be read (another key, damage), which is then saved over
+    // only once the user changes a password.
+    bool wrongKey = false;
+    (void)CPasswordStore::Instance().Load(g_passwordsPath, "", wrongKey);
+
+    // A failed load of the cookies changes nothing, so the old ones have to go first.
+    CCookieStore& cookies = CCookieStore::Instance();
+    cookies.Clear();
+    if (!g_cookiesPath.empty()) cookies.Load(g_cookiesPath);
+
+    // Reading the history only adds to the list.
+    CUrlHistory& history = CUrlHistory::Instance();
+    history.Clear();
+    if (!historyPath.empty()) ReadHistoryFile(historyPath, history);
+}
+
+// Saves the passwords, when changed, and the cookies to the files chosen by LoadStores.
+void SaveStores() {
+    if (!g_passwordsPath.empty() && CPasswordStore::Instance().IsDirty())
+        CPasswordStore::Instance().Save(g_passwordsPath, "");
+    if (!g_cookiesPath.empty()) CCookieStore::Instance().Save(g_cookiesPath);
+}
+
+}  // namespace
+
 bool StartServices(IDesktopPort* desktop, bool persistent) {
     if (!Startup(true)) return false;
     // Made here, before any background thread lowers its priority, so that the programs the
@@ -50,15 +91,7 @@
     PrepareProcessLaunch();
     std::string folder;
     if (CAppIdentity::Instance().GetDataFilePath("", false, folder)) MakeDirectories(folder);
-    bool wrongKey = false;
-    const std::string passwords = DataFilePath("Passwords.bf");
-    // A file that cannot be read (another key, damage) leaves the store clean, so it is saved
-    // over only once the user changes a password.
-    if (!passwords.empty()) (void)CPasswordStore::Instance().Load(passwords, "", wrongKey);
-    const std::string cookies = DataFilePath("Cookies.txt");
-    if (!cookies.empty()) CCookieStore::Instance().Load(cookies);
-    const std::string history = DataFilePath("History.xml");
-    if (!history.empty()) ReadHistoryFile(history, CUrlHistory::Instance());
+    LoadStores();
     LoadSettings(AppSettingTable(), AppSettings());
     // The diff files of actions whose program outlived the last run of this program.
     RemoveLeftoverDiffFiles();
@@ -79,11 +112,7 @@
         Startup(false);
         return;
     }
-    const std::string passwords = DataFilePath("Passwords.bf");
-    if (!passwords.empty() && CPasswordStore::Instance().IsDirty())
-        CPasswordStore::Instance().Save(passwords, "");
-    const std::string cookies = DataFilePath("Cookies.txt");
-    if (!cookies.empty()) CCookieStore::Instance().Save(cookies);
+    SaveStores();
     SaveSettings(AppSettingTable(), AppSettings());
     Startup(false);
 }
